The speech dialog's tests barely check that what the player sees matches what the dialog asks for. No test gives a speech as player 1, and the target rules compare only the target for player 1, not the favour. The headline is not checked for the four issue stances, and the trait speech's record is checked for two words only. A refused player is checked only by the player index. Please cover the stance boxes, headline and requested speech for both players, so that a speech about the wrong candidate fails a test. Keep every existing check.

The job of this dialog is to turn a stance and a subject into a statement about one of two candidates. That statement appears in three forms: the checked stance box, the headline, and the target, favour and issue key that go into the request. The present tests check the last form well for player 0 on an issue. They say little about the other two, and they give no speech as player 1.

The gap starts in the fixture. `Open` takes no argument and calls `SetPlayer(0)`, so a test that uses it always speaks for player 0. The opening test passes 1 to `SetPlayer`, but only after moving that candidate to state -1, so the call must fail. A dialog that used player 0's stamina or targets for both sides would therefore get through these tests.

The rules test has a smaller hole of the same kind. Its loop calls `SpeechTarget` again for player 1 but compares only `target` with `1 - c.target`. The second call also reuses the two output variables from the first one. A favour that is wrong or left unwritten for player 1 goes unnoticed.

Take stance 1 on an issue, whose row expects target 0 and favour 0. For player 1 the present lines require target 1 and accept any favour, so a result of target 1 and favour 1 passes. In the new loop each player starts with both outputs at -9, and both are compared. The same result then fails, because favour must be 0 for player 1 too.

I run that loop over both players and keep the rows that are there. I add two trait rows: stance -1, which counts as stance 0 just as it does for an issue, and stance 3, which a trait lacks just as it lacks stance 2. Refused rows now also run for player 1, where today the loop continues before it reaches the second call.

For a speech given as player 1 I have to choose where to observe it. Reading the sent bytes would work only if the game's request path accepts player 1 in this fixture, which still has to be checked and is not the dialog's concern anyway. `CCampaignWnd` declares `SendSpeech` as a protected virtual taking the target, the favour and the issue key, so the recording subclass can override it. That is the exact point where the dialog has made its decision.

The override notes each speech and then calls the base function, so the tests that inspect the wire still go through the real path. A `forward` member lets one test stop the call there and treat the speech as accepted. I considered dropping the wire checks in favour of the recorded arguments, but the record layout is worth keeping under test. The tests for player 0 therefore check both the arguments and the bytes.

The headline needs some care. The tests already know the verb for supporting an issue and the one for lacking a trait, both from the `IssueUtil` table. I do not want to guess the table key for opposing an issue. Instead, a helper returns whatever stands between the expected candidate's name and the subject, or an empty string when the headline does not begin and end as expected. The test then requires the verb to be non-empty and to equal `Supports` exactly when the favour is 1.

With Issue 0 selected and stance 2, the speech is about player 1 and favours the issue, so the headline has to begin with Rita Right, end with Issue 0 and carry the supporting verb between them. If it began with Leo Left instead, the helper would return an empty string and the test would fail. The present tests would miss that mistake for stance 2, because the wire test reads only the record and never the headline.

I run this over all five rows, and the subject comes from the list's own selected text rather than from an assumed numbering. The item count is asserted first, so that an empty list cannot make the loop pass without checking anything. In the same loop I check that the box of the current stance is the one checked among the four. I use that box check for issues only, since for a trait the state of the hidden boxes is of no interest to the player.

The refused player deserves a sharper check as well. `SetPlayer` is documented to change nothing when it returns false, yet the present test looks only at `GetPlayer`, and it does so with the dialog already in its reset position. A partial reset would therefore be invisible. Moving to row 2 and stance 3 first, and then comparing the row, the stance and the headline after the refusal, makes such a reset show up.

For player 1 the expected target is `1 - c.target` and the favour is unchanged. I give the two sides different stamina, 10 for player 0 and 8 for player 1, so the stamina bar has to read 8 and the bar for what is left has to read 8 minus player 1's own cost. A dialog reading the wrong side's stamina would show 10. At the end this test also requires that nothing went out on the wire and that no error box appeared.

The checks on the sent record move into one helper that keeps the message id, player, target, state, favour, minimum size and issue key. The trait speech gains the checks it lacks today, including its key `HONEST`. The speech at exactly the stamina cost now has its content and its return to the main screen checked, rather than just the number of records. Because the helper's assertions leave only the helper, the wire loop carries a trace with the stance, so a failure still tells which round it belongs to.

The main risk is state leaking between rounds, since recorded speeches, sent records and the return counter all accumulate. One round-start helper clears all three and restores player 0's stamina, which is what the wire loop does by hand now, apart from the new speech list. The comment on the recording class also has to mention the third hook, because that one passes calls through where the other two only count them. Everything stays within the tests, so the dialog itself behaves as before.

@@ -1,7 +1,8 @@
 // The speech dialog from its shipped pack and tables over the action dialogs' small campaign
 // world (a stand-in for the shared stage): the bound controls, the reset on every opening, the
 // stamina of base 5 scaled by the state, the targets and favour per stance and for traits, the
-// request on the wire sent once, the error boxes and refusals, and the kind-26 payload.
+// headline that states them, the request of either player, the request on the wire sent once, the
+// error boxes and refusals, and the kind-26 payload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,18 @@
 // through MWinMsg::Word.
 constexpr uint32_t kPressed = 0x8020;
 
+// What each stance of player 0 says on an issue: whom the speech is about and whether it favours
+// the issue. For player 1 the targets are swapped.
+struct StanceCase {
+    int32_t stance, target, favour;
+};
+constexpr StanceCase kIssueStances[] = {{0, 0, 1}, {1, 0, 0}, {2, 1, 1}, {3, 1, 0}};
+// The candidates' names by player.
+constexpr const char* kCandidates[] = {"Leo Left", "Rita Right"};
+
 // Replaces two hooks of the dialog with counters, so a test can see that the dialog asked to leave
-// or asked for a stage without either happening.
+// or asked for a stage without either happening. A third hook notes each speech asked for and
+// passes it on to the game unless the test stops it there.
 class RecordingCampaign : public CCampaignWnd {
 public:
     using CCampaignWnd::CCampaignWnd;
@@ -37,8 +48,21 @@
     // the window itself stays visible because the override hides nothing.
     int backs = 0;
     int stages = 0;
+    struct Speech {
+        int32_t target, favour;
+        std::string issue;
+    };
+    // The speeches the dialog asked for, noted before the game answers.
+    std::vector<Speech> speeches;
+    // When false, a speech counts as accepted without reaching the game.
+    bool forward = true;
 
 protected:
+    bool SendSpeech(int32_t target, int32_t favour, const char* issue) override
+    {
+        speeches.push_back({target, favour, issue ? issue : ""});
+        return !forward || CCampaignWnd::SendSpeech(target, favour, issue);
+    }
     void ReturnToMainScreen() override { ++backs; }
     // No stage in these tests: the dialog runs its steps without one.
     CCandidateStageScene* TakeStageScene() override
@@ -82,11 +106,60 @@
         window_->GetList()->SelectIndex(position, 0);
         window_->HandleEvent(window_, MWinMsg::Word(0x802F, CW::kList), 0, 0);
     }
-    void Open()
+    // Fresh stamina for player 0 and empty records, so the checks that follow count one speech.
+    void StartRound()
+    {
+        SetStamina(0, 10);
+        Sent().clear();
+        window_->speeches.clear();
+        window_->backs = 0;
+    }
+    // On an issue: of the four boxes, the one of the stance is checked and no other.
+    void ExpectStance(int32_t stance)
+    {
+        EXPECT_EQ(window_->GetStance(), stance);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(window_->IsControlChecked(CW::kStanceBox1 + i) != 0, i == stance) << "box " << i;
+    }
+    // What the headline says between the target's name and the subject; empty when it does not
+    // begin with the one and end with the other.
+    std::string HeadlineVerb(int32_t target, const std::string& subject)
+    {
+        const std::string headline = Text(CW::kHeadline);
+        const std::string start = std::string(kCandidates[target]) + " ", end = " " + subject;
+        if (headline.size() < start.size() + end.size() || headline.rfind(start, 0) != 0) return "";
+        if (headline.compare(headline.size() - end.size(), end.size(), end) != 0) return "";
+        return headline.substr(start.size(), headline.size() - start.size() - end.size());
+    }
+    // The dialog asked for this one speech and left once it was accepted.
+    void ExpectRequest(int32_t target, int32_t favour, const std::string& issue)
+    {
+        ASSERT_EQ(window_->speeches.size(), 1u);
+        EXPECT_EQ(window_->speeches[0].target, target);
+        EXPECT_EQ(window_->speeches[0].favour, favour);
+        EXPECT_EQ(window_->speeches[0].issue, issue);
+        EXPECT_EQ(window_->backs, 1);
+    }
+    // One record went out: player 0's speech in state 0.
+    void ExpectSent(int32_t target, int32_t favour, const std::string& issue)
+    {
+        ASSERT_EQ(Sent().size(), 1u);
+        const std::vector<uint8_t>& b = Sent()[0];
+        EXPECT_EQ(Word(b, 0), GAMEMSG_CAMPAIGN_REQUEST);
+        EXPECT_EQ(Word(b, 8), 0);
+        EXPECT_EQ(Word(b, 12), target);
+        EXPECT_EQ(Word(b, 16), 0);
+        EXPECT_EQ(Word(b, 20), favour);
+        // The issue key is read as text from byte 44; this size guarantees at least 50 bytes from
+        // there before the pointer is used.
+        ASSERT_GE(b.size(), 94u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 44)), issue);
+    }
+    void Open(int32_t player = 0)
     {
         // The player is set before Show. A failed ASSERT leaves this helper but not the calling
         // test, which would carry on with the dialog unopened.
-        ASSERT_TRUE(window_->SetPlayer(0));
+        ASSERT_TRUE(window_->SetPlayer(player));
         window_->Show();
     }
 
@@ -129,11 +202,37 @@
     EXPECT_EQ(Text(CW::kHeadline), "Leo Left " + Table("IssueUtil", "Supports") + " Issue 0");
     EXPECT_EQ(window_->GetReactions()[0], 2);   // the first party likes issue 0
     EXPECT_EQ(window_->GetReactions()[1], 4);
-    // A player whose candidate stands nowhere: nothing changes.
+    // A player whose candidate stands nowhere: nothing changes. The dialog is moved off its first
+    // row and stance before, so that a partial reset would show.
+    PickRow(2);
+    Press(CW::kStanceBox4);
+    const std::string headline = Text(CW::kHeadline);
     world_->GetPlayer(1)->GetCandidate()->SetCurrentState(-1);
     EXPECT_FALSE(window_->SetPlayer(1));
     // A refused SetPlayer returns false and leaves player 0 in place from the last opening.
     EXPECT_EQ(window_->GetPlayer(), 0);
+    EXPECT_EQ(window_->GetList()->GetSelectedPosition(), 2);
+    ExpectStance(3);
+    EXPECT_EQ(Text(CW::kHeadline), headline);
+}
+
+TEST_F(Campaign, BoxesAndHeadlineFollowTheStanceOnEveryRow)
+{
+    const std::string supports = Table("IssueUtil", "Supports");
+    Open();
+    ASSERT_EQ(window_->GetList()->GetItemCount(), 5);
+    for (int32_t row = 0; row < 5; ++row) {
+        PickRow(row);
+        const std::string subject = window_->GetList()->GetSelectedText();
+        for (const auto& c : kIssueStances) {
+            Press(CW::kStanceBox1 + c.stance);
+            ExpectStance(c.stance);
+            // An empty verb means the wrong candidate or the wrong issue.
+            const std::string verb = HeadlineVerb(c.target, subject);
+            EXPECT_FALSE(verb.empty()) << Text(CW::kHeadline);
+            EXPECT_EQ(verb == supports, c.favour == 1) << Text(CW::kHeadline);
+        }
+    }
 }
 
 TEST_F(Campaign, StaminaOfBaseFiveScaledByTheState)
@@ -164,20 +263,21 @@
     } cases[] = {
         {-1, false, true, 0, 1}, {0, false, true, 0, 1}, {1, false, true, 0, 0}, {2, false, true, 1, 1},
         {3, false, true, 1, 0},  {0, true, true, 0, 1},  {1, true, true, 1, 0},  {2, true, false, 0, 0},
-        {4, false, false, 0, 0},
+        {4, false, false, 0, 0}, {-1, true, true, 0, 1}, {3, true, false, 0, 0},
     };
     for (const auto& c : cases) {
-        // Expected values are 0 or 1, so an output left unwritten stays at -9 and fails the
-        // comparison.
-        int32_t target = -9, favour = -9;
-        EXPECT_EQ(CW::SpeechTarget(0, c.stance, c.trait, target, favour), c.ok) << c.stance << " " << c.trait;
-        if (!c.ok) continue;
-        EXPECT_EQ(target, c.target) << c.stance << " " << c.trait;
-        EXPECT_EQ(favour, c.favour) << c.stance << " " << c.trait;
-        // The other player's speech mirrors the targets.
-        ASSERT_TRUE(CW::SpeechTarget(1, c.stance, c.trait, target, favour));
-        // For player 1 the target flips: stance 2 on an issue gives 1 for player 0 and 0 here.
-        EXPECT_EQ(target, 1 - c.target);
+        for (int32_t player = 0; player < 2; ++player) {
+            // Expected values are 0 or 1, so an output left unwritten stays at -9 and fails the
+            // comparison.
+            int32_t target = -9, favour = -9;
+            EXPECT_EQ(CW::SpeechTarget(player, c.stance, c.trait, target, favour), c.ok)
+                << player << " " << c.stance << " " << c.trait;
+            if (!c.ok) continue;
+            // For player 1 the target flips and the favour stays: stance 2 on an issue gives
+            // target 1 for player 0 and target 0 for player 1.
+            EXPECT_EQ(target, player == 0 ? c.target : 1 - c.target) << player << " " << c.stance << " " << c.trait;
+            EXPECT_EQ(favour, c.favour) << player << " " << c.stance << " " << c.trait;
+        }
     }
     int32_t target = 0, favour = 0;
     // Player indexes on either side of 0 and 1 are refused even with a valid stance.
@@ -201,10 +301,9 @@
     Press(CW::kStanceBox4);   // a click that reached a hidden box still keeps to the trait's stances
     EXPECT_EQ(window_->GetStance(), 1);
     Press(CW::kSpeechButton);
-    ASSERT_EQ(Sent().size(), 1u);
-    // Stance 1 on a trait gives target 1 and favour 0, as in the rules table.
-    EXPECT_EQ(Word(Sent()[0], 12), 1);   // the opponent lacks it
-    EXPECT_EQ(Word(Sent()[0], 20), 0);
+    // Stance 1 on a trait gives target 1 and favour 0, as in the rules table: the opponent lacks it.
+    ExpectRequest(1, 0, "HONEST");
+    ExpectSent(1, 0, "HONEST");
     // Back to an issue: all four stances again.
     PickRow(0);
     EXPECT_TRUE(Visible(CW::kStanceBox4));
@@ -212,33 +311,45 @@
 
 TEST_F(Campaign, TheSpeechIsSentOnceWithItsTargetAndIssue)
 {
-    const struct {
-        int32_t stance, target, favour;
-    } cases[] = {{0, 0, 1}, {1, 0, 0}, {2, 1, 1}, {3, 1, 0}};
-    for (const auto& c : cases) {
-        // Each round starts with fresh stamina, an empty send log and a zero counter, so the
-        // checks for one message and one return count this round alone.
-        SetStamina(0, 10);
-        Sent().clear();
-        window_->backs = 0;
+    for (const auto& c : kIssueStances) {
+        SCOPED_TRACE(c.stance);
+        StartRound();
         Open();
         PickRow(1);
         // Adding the stance to kStanceBox1 needs the four box indexes to be consecutive.
         Press(CW::kStanceBox1 + c.stance);
         Press(CW::kSpeechButton);
-        ASSERT_EQ(Sent().size(), 1u) << c.stance;
-        const std::vector<uint8_t>& b = Sent()[0];
-        EXPECT_EQ(Word(b, 0), GAMEMSG_CAMPAIGN_REQUEST);
-        EXPECT_EQ(Word(b, 8), 0);
-        EXPECT_EQ(Word(b, 12), c.target) << c.stance;
-        EXPECT_EQ(Word(b, 16), 0);
-        EXPECT_EQ(Word(b, 20), c.favour) << c.stance;
-        // The issue key is read as text from byte 44; this size guarantees at least 50 bytes from
-        // there before the pointer is used.
-        ASSERT_GE(b.size(), 94u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 44)), "ISSUE1");
-        EXPECT_EQ(window_->backs, 1);
-    }
+        ExpectRequest(c.target, c.favour, "ISSUE1");
+        ExpectSent(c.target, c.favour, "ISSUE1");
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Campaign, TheSecondPlayerSpeaksWithSwappedTargetsAndItsOwnStamina)
+{
+    // Only the dialog's own choice matters here, so the speeches stop before the game.
+    window_->forward = false;
+    const int32_t cost = world_->GetPlayer(1)->GetScaledStaminaCost(CW::kStaminaBase, 0);
+    for (const auto& c : kIssueStances) {
+        SCOPED_TRACE(c.stance);
+        // Player 0 has 10 here, so a bar that showed the wrong side's stamina would not read 8.
+        StartRound();
+        SetStamina(1, 8);
+        Open(1);
+        EXPECT_EQ(window_->GetPlayer(), 1);
+        EXPECT_EQ(Text(CW::kStaminaValue), std::to_string(cost));
+        EXPECT_EQ(window_->GetControlPosition(CW::kStaminaBar), 8);
+        EXPECT_EQ(window_->GetControlPosition(CW::kStaminaLeftBar), 8 - cost);
+        PickRow(1);
+        Press(CW::kStanceBox1 + c.stance);
+        ExpectStance(c.stance);
+        const std::string verb = HeadlineVerb(1 - c.target, window_->GetList()->GetSelectedText());
+        EXPECT_FALSE(verb.empty()) << Text(CW::kHeadline);
+        EXPECT_EQ(verb == Table("IssueUtil", "Supports"), c.favour == 1) << Text(CW::kHeadline);
+        Press(CW::kSpeechButton);
+        ExpectRequest(1 - c.target, c.favour, "ISSUE1");
+    }
+    EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -271,7 +382,8 @@
     // Stamina still equals the cost from above, so restoring the issue is enough for this press to
     // send.
     Press(CW::kSpeechButton);
-    EXPECT_EQ(Sent().size(), 1u);
+    ExpectSent(0, 1, "ISSUE0");
+    EXPECT_EQ(window_->backs, 1);
 }
 
 TEST_F(Campaign, ThePopupPayloadNamesThePlayerAndCloseHides)
